The 100,000-line contest's figures are headed as the median of all the runs, but the peak memory after 50 more lines and the max time for one more line come from the last run alone. A slow line or a memory outlier in that run misleads, and one in an earlier run is lost. Make the memory figure the runs' median and the max the largest of any run.

The loop in `main` reuses a single `Open open` for every run. After each run it stores `open.ms`, `open.peakMib` and `open.lineUs` in lists, and the medians of those lists are printed. `lineMaxUs` and `peakEndMib` are never collected. The `printf` calls read them straight from `open` once the loop is over, so they hold whatever the last run left there, although the heading says "median of %d runs".

The two figures need different treatment. `peakEndMib` is the same kind of figure as `peakMib`, which is printed on the same line, so it should be a median too and gets its own list. `lineMaxUs` is printed as a max, and a median of maxima would hide exactly the outlier that a max is there to show. I therefore keep the largest value seen over all runs. A plain comparison in the loop does that without another list or another header.

Take three runs whose `lineMaxUs` values are 4000, 900 and 800. The present code prints 0.800 ms max, and the 4 ms line goes unreported. The new code prints 4.000 ms max. If `peakEndMib` is 150, 141 and 162 in those runs, the present code prints 162.0 MiB and the new code prints the median, 150.0 MiB. With `--runs=1` both figures stay as they are, because the only run is also the last one.

The output text and its order stay the same, so anything that reads the report still finds each number in its place. The verdicts do not move either: they depend on `openMs`, `peakMib` and `lineUs`, which are already medians. The max stands under a heading that speaks of a median, so a short comment in the loop says why it is gathered differently. A check by hand should compare the printed figures with those of the single runs, with the outlier in a run other than the last.

@@ -187,6 +187,8 @@
     QList<double> ms;
     QList<double> mib;
     QList<double> line;
+    QList<double> endMib;
+    double lineMaxUs = 0;
     Open open;
     for (int r = 0; r < runs; ++r) {
         // Written afresh each run: the probe appends to it.
@@ -200,18 +202,24 @@
         ms << open.ms;
         mib << open.peakMib;
         line << open.lineUs;
+        endMib << open.peakEndMib;
+        // The slowest line of any run: a median of the runs' maxima would hide it.
+        if (open.lineMaxUs > lineMaxUs) {
+            lineMaxUs = open.lineMaxUs;
+        }
     }
     const double openMs = bench::Median(ms);
     const double peakMib = bench::Median(mib);
     const double lineUs = bench::Median(line);
+    const double peakEndMib = bench::Median(endMib);
     std::printf("100,000-line contest, median of %d runs:\n", runs);
     std::printf("  open to first painted frame: %.0f ms (aim <= 1000 ms) %s\n", openMs,
                 Verdict(openMs <= 1000));
     std::printf("  peak memory at that frame:   %.1f MiB (aim < 150 MiB) %s; after 50 lines "
                 "more: %.1f MiB\n",
-                peakMib, Verdict(peakMib < 150), open.peakEndMib);
+                peakMib, Verdict(peakMib < 150), peakEndMib);
     std::printf("  one more line, board's time: %.3f ms median, %.3f ms max (aim <= 1 ms) %s\n",
-                lineUs / 1000, open.lineMaxUs / 1000, Verdict(lineUs <= 1000));
+                lineUs / 1000, lineMaxUs / 1000, Verdict(lineUs <= 1000));
 
     const std::string small = QFile::encodeName(dir.filePath("contest-1000.txt")).toStdString();
     if (!bench::ContestLines(5).Write(small, 1000)) {
